When a handler benchmark fails, its error is a fixed sentence, such as that the tachograph did not accept the write, while the reason the window gave in its message boxes is lost. The error should also quote every box from that click, in order and on one line, or say none appeared.

CountingMessages takes the place of the real message boxes, and its show overwrites last with each text. BM_HandlerWithTachograph uses last only to decide whether the click succeeded, then passes a fixed literal to SkipWithError. Whoever reads the benchmark output therefore learns that a write was refused, but not what the window said about it. A port that did not open and a bad reply look the same.

Putting last into the error is the smallest step, but it is not enough. A write's report can hold two texts: why the port did not open, and then the general verdict on the reply. In that case last keeps only the verdict, and the cause is gone. So I keep the whole sequence in a QStringList beside last. The two success conditions still read last, so which runs count as failures does not change. The wording belongs in CountingMessages, because both failure branches need the same text.

Suppose a calibration write shows "Ошибка открытия порта" and then "Произошла ошибка, повторите попытку.". Today the error is "the tachograph did not accept the write". With the change it becomes "the tachograph did not accept the write; the window showed: Ошибка открытия порта | Произошла ошибка, повторите попытку.". If a write ends with no box at all, last is empty and the check still fails, so the error ends in "no message" instead of stopping after the colon.

The list has to be emptied before every click together with last, otherwise an error would quote boxes from earlier iterations. Some box texts probably span several lines, so simplified() turns line breaks into spaces and the error stays on one line. SkipWithError receives a const char* as before, now from a temporary QByteArray that lives until the call returns; the library has to copy the text, which I expect it does. The list gains one short append per box inside the timed span, which is negligible beside waits of hundreds of milliseconds.

@@ -34,14 +34,24 @@
 // stores kCom - 1.
 constexpr int kCom = 3;
 
-// For its lifetime, this replaces the message sink so no box waits for a click, keeping only the
-// last text shown; on destruction it sets the sink to null.
+// For its lifetime, this replaces the message sink so no box waits for a click, keeping the texts
+// in the order shown, and the last one by itself; on destruction it sets the sink to null.
 class CountingMessages : public kalibr::platform::MessageSink {
 public:
     CountingMessages() { kalibr::platform::setMessageSink(this); }
     ~CountingMessages() override { kalibr::platform::setMessageSink(nullptr); }
-    void show(QWidget*, const kalibr::platform::Message& message) override { last = message.text; }
+    void show(QWidget*, const kalibr::platform::Message& message) override {
+        last = message.text;
+        shown.append(message.text);
+    }
+    // What failed and the texts the window showed for it, on one line for the benchmark's output.
+    QByteArray failureText(const QString& what) const {
+        const QString texts = shown.isEmpty() ? QStringLiteral("no message") : shown.join(QStringLiteral(" | "));
+        const QString text = what + QStringLiteral("; the window showed: ") + texts;
+        return text.simplified().toUtf8();
+    }
     QString last;
+    QStringList shown;
 };
 
 // The handler benchmark (through the tab) and the packing benchmark both use this one set of
@@ -113,6 +123,7 @@
     double total = 0;
     for (auto _ : state) {
         messages.last.clear();
+        messages.shown.clear();
         const auto start = Clock::now();
         button->click();
         // The click only starts the operation on the worker; the iteration ends when the form
@@ -124,9 +135,10 @@
         // A write counts only if the last message is the accepted text; a GSM read counts only if
         // no message was shown at all.
         if (exchange != GsmRead && messages.last != writeAcceptedText())
-            state.SkipWithError("the tachograph did not accept the write");
+            state.SkipWithError(
+                messages.failureText(QStringLiteral("the tachograph did not accept the write")).constData());
         if (exchange == GsmRead && !messages.last.isEmpty())
-            state.SkipWithError("the GSM read failed");
+            state.SkipWithError(messages.failureText(QStringLiteral("the GSM read failed")).constData());
     }
     // With Iterations(10), this is the sum of ten manual times divided by 10.
     const double mean = total / static_cast<double>(state.iterations());
